The tests for connecting and disconnecting pins each spell out the same steps to ask a named pin what it is connected to, and they dereference the pin without checking that it was found. State that query once, with a missing pin failing the check, so both tests read plainly.

Both tests want one answer: what does ConnectedTo return for this pin of this filter? To get it, each one calls FindPin, attaches the result to a ComPtr, declares an empty peer and calls ConnectedTo through the pin. The disconnect test also wraps these steps in a loop over two tuples with a structured binding, only to run them for the player's "Video Out" and the mixer's "Video In". The mechanics take more room than the two expectations they serve.

There is a weakness in the repeated steps as well. FindPin returns null when no pin matches, and both places call ConnectedTo on the result without looking at it. If a lookup broke, the test would dereference a null pointer instead of reporting a failed expectation.

I put the whole query into a fixture helper, connected_to, which returns the HRESULT and hands the peer back through a reference. Wrapping only the attach call would leave the peer handling and the unchecked pointer in both tests. The connect test still needs the peer to check its name, so the helper cannot return just a yes or no. With the query down to one call, the tuple loop no longer pays for itself, and two direct expectations are shorter. The pin name that the loop streamed into the failure message now stands in the expression that the test framework prints.

For the connected mixer, asking about "Video In" gives S_OK and a peer named "Video Out", before and after. Once the pair is disconnected, both ends give VFW_E_NOT_CONNECTED, still checked for each value of from_input. The difference is a pin that cannot be found: today that is a null dereference, while the helper returns E_FAIL. That code equals neither S_OK nor VFW_E_NOT_CONNECTED, so either test fails cleanly. Reusing one peer for both ends is safe, because put releases whatever the pointer holds before handing out the slot.

@@ -98,6 +98,13 @@
         pin->QueryPinInfo(&info);
         if (info.pFilter) info.pFilter->Release();
         return zk::to_ansi(info.achName);
+    }
+    // What ConnectedTo answers for the named pin, with the pin at the other end in peer. A pin that
+    // is not found gives E_FAIL.
+    HRESULT connected_to(IBaseFilter* filter, const char* name, PIN_DIRECTION dir, zk::ComPtr<IPin>& peer)
+    {
+        zk::ComPtr<IPin> pin = zk::ComPtr<IPin>::attach(graph->FindPin(filter, name, dir));
+        return pin ? pin->ConnectedTo(peer.put()) : E_FAIL;
     }
     // The cast holds only because every class these tests succeed in creating is registered as a
     // DigiSuiteFilter.
@@ -154,9 +161,8 @@
     EXPECT_STREQ(GetLastErrorText(), "Error! before");
 
     ASSERT_EQ(graph->ConnectPins(player.get(), "Video Out", mixer.get(), "Video In"), S_OK);
-    zk::ComPtr<IPin> in = zk::ComPtr<IPin>::attach(graph->FindPin(mixer.get(), "Video In", PINDIR_INPUT));
     zk::ComPtr<IPin> peer;
-    ASSERT_EQ(in->ConnectedTo(peer.put()), S_OK);
+    ASSERT_EQ(connected_to(mixer.get(), "Video In", PINDIR_INPUT, peer), S_OK);
     EXPECT_EQ(pin_name(peer.get()), "Video Out");
     // The player's output is already taken by Video In, so a second connection from it is refused
     // with VFW_E_ALREADY_CONNECTED.
@@ -180,12 +186,9 @@
         ASSERT_EQ(graph->ConnectPins(player.get(), "Video Out", mixer.get(), "Video In"), S_OK);
         if (from_input) ASSERT_EQ(graph->DisconnectPin(mixer.get(), "Video In", PINDIR_INPUT), S_OK);
         else ASSERT_EQ(graph->DisconnectPin(player.get(), "Video Out", PINDIR_OUTPUT), S_OK);
-        for (auto [f, name, dir] : {std::tuple{player.get(), "Video Out", PINDIR_OUTPUT},
-                                    std::tuple{mixer.get(), "Video In", PINDIR_INPUT}}) {
-            zk::ComPtr<IPin> pin = zk::ComPtr<IPin>::attach(graph->FindPin(f, name, dir));
-            zk::ComPtr<IPin> peer;
-            EXPECT_EQ(pin->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED) << name;
-        }
+        zk::ComPtr<IPin> peer;
+        EXPECT_EQ(connected_to(player.get(), "Video Out", PINDIR_OUTPUT, peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(connected_to(mixer.get(), "Video In", PINDIR_INPUT, peer), VFW_E_NOT_CONNECTED);
     }
 }
 
